TVec.Divide with a Threshold keeps quotients finite when the divisor is real: if a bounded reciprocal would make a finite numerator overflow, the result saturates at the largest double. With a complex divisor the same overflow still gives INF, or even NaN, so one near-zero complex divisor can spoil everything computed from the result. A complex divisor should give the same guarantee: for a finite numerator and a reciprocal bounded by the threshold, each part of the quotient that overflows should end at the largest double with the right sign. Quotients that do not overflow must keep their present values.

DivideBy multiplies Self by thresholded reciprocals, and its comment explains why saturation exists: the quotient should stay bounded, as the threshold intends. Only the branches for a real r honour this, because they go through kernels::MulSaturated with 1.0 / threshold as the bound. When r is complex, the function calls MulBy and returns, so nothing catches an overflowing product. The comment admits as much by speaking of a real reciprocal only.

Take a Threshold of 1e-300, a real numerator of 1e10 and a divisor of zero. With a real divisor the reciprocal is 1e300, the product 1e310 does not fit in a double, and the result is the largest double, about 1.797e308. With the complex divisor (0, 0) the reciprocal is (1e300, 0) according to the contract of kernels::InvThresh, and the present branch gives (INF, 0). With the new lines the result is (1.797e308, 0), which agrees with the real case.

A complex numerator can fare worse. Let the numerator be (1e10, 1e10) and the divisor (3e-301, 4e-301), whose magnitude 5e-301 is below the same threshold. The reciprocal is then (6e299, -8e299). The real part of the product is 1.4e310, which is INF. The imaginary part is 6e309 - 8e309, which becomes INF - INF, hence NaN, if the kernel works in plain double arithmetic. The true value is -2e309, so the right answer is the largest double for the real part and its negative for the imaginary part.

The obvious shortcut is to pass the complex data to kernels::MulSaturated as 2n doubles, as the branch for a complex Self and a real r does. That does not work here. A complex product mixes the parts, so it is not one factor per double. Even for a real Self, MulSaturated compares each factor with the bound, while a complex reciprocal reaches the bound in magnitude: 6e299 and 8e299 both lie below 1e300. The test therefore has to look at std::hypot of the two parts. I allow a few EPS below the bound, because rounding of the parts can leave the magnitude slightly under 1/Threshold.

Clamping an INF after the fact is not enough either, since a NaN no longer tells its sign. I recompute the overflowing parts from the numerator and the reciprocal, both scaled down by 2^520. Finite doubles are below 2^1024, so the scaled products stay below 2^1008 and their sum or difference cannot overflow. The result is scaled back by 2^1040 and clamped. Scaling down may underflow a tiny factor, but a part is recomputed only when the ordinary product was not finite, and a term lost that way is negligible beside the one that overflowed.

Ordinary quotients should not change, so MulBy still produces every product, and only parts that come out as INF or NaN are replaced. The repair needs the numerators, which MulBy overwrites, so I keep a copy in a pooled vector, with a real Self taken as (x, 0). That copy is worth making only when some reciprocal is at the bound. A scan of r decides this first, and without such a reciprocal the branch does exactly what it does now.

Some non-finite results must survive. An infinite or NaN numerator is not an overflow, and neither is a NaN reciprocal from a NaN divisor, so the repair skips both. A reciprocal clearly below the bound is also left alone: if its product overflows, the threshold did not cause it. With a Threshold of 0 the bound is INF, no finite reciprocal reaches it, and the result stays as it is today.

Tests should pin both examples above, including the sign of the imaginary part in the second one, and a real and a complex numerator over (0, 0). They should also check that INF and NaN numerators stay non-finite, and that in a vector with one bounded divisor the other elements equal those of a division without it. No signature changes, so callers such as d.Divide(by, kThresh) compile as before; the only difference they can notice is a finite value where an overflow used to show.

@@ -5,11 +5,14 @@
 // range checks that guard memory are made whatever ConditionCheck says);
 // an empty vector is then left alone; the result is sized before it is
 // written; a real operand meeting a complex one in a sum acts on the real
-// parts, in a product or quotient it scales both parts.
+// parts, in a product or quotient it scales both parts. A quotient whose
+// reciprocal was bounded by a Threshold saturates instead of overflowing.
 #include <cblas.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "numeric/Orbanum.h"
 #include "numeric/kernels/ElementKernels.h"
@@ -29,6 +32,27 @@
 inline const TCplx* C(const TVec& v) { return v.CValues().data(); }
 
 inline bool IsOne(TCplx z) { return z.re == 1.0 && z.im == 0.0; }
+
+inline bool BothFinite(TCplx z) { return !IsNanOrInf(z.re) && !IsNanOrInf(z.im); }
+
+// Whether the complex reciprocal r was bounded by its threshold: finite, and
+// of magnitude bound or more, but for the rounding of its two parts.
+inline bool AtBound(TCplx r, double bound) {
+  return BothFinite(r) && std::hypot(r.re, r.im) >= bound * (1.0 - 8.0 * EPS);
+}
+
+// x · r for finite x and r, each part clamped to the largest double of its
+// sign. The factors are scaled down first, so that overflowing terms of
+// opposite sign are subtracted as numbers and do not give NaN.
+inline TCplx MulClamped(TCplx x, TCplx r) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  constexpr int kShift = 520;
+  const TCplx a{std::ldexp(x.re, -kShift), std::ldexp(x.im, -kShift)};
+  const TCplx b{std::ldexp(r.re, -kShift), std::ldexp(r.im, -kShift)};
+  const double re = std::ldexp(a.re * b.re - a.im * b.im, 2 * kShift);
+  const double im = std::ldexp(a.re * b.im + a.im * b.re, 2 * kShift);
+  return {ClampRange(-kMax, re, kMax), ClampRange(-kMax, im, kMax)};
+}
 
 // Sum or difference of Vec into Self by complexity; lengths already agree.
 void AddOrSub(TVec& self, const TVec& vec, bool subtract) {
@@ -65,14 +89,30 @@
   }
 }
 
-// Self := Self · r for thresholded reciprocals r. Where a real reciprocal was
+// Self := Self · r for thresholded reciprocals r. Where a real or complex reciprocal was
 // bounded (|1/x| >= 1/Threshold, close to the largest double for the
 // statistics routines' threshold), a product that would overflow saturates at
 // the largest double: the quotient stays bounded, as the threshold intends.
 void DivideBy(TVec& self, const TVec& r, double threshold) {
   const int n = self.Length();
   if (r.Complex()) {
+    const double bound = 1.0 / threshold;
+    const TCplx* q = C(r);
+    if (std::none_of(q, q + n, [bound](TCplx z) { return AtBound(z, bound); })) {
+      MulBy(self, D(r), true);
+      return;
+    }
+    TCached<TVec> num;
+    num->ExtendToComplex(self, true);  // the numerators, which MulBy overwrites
     MulBy(self, D(r), true);
+    const TCplx* x = C(*num);
+    TCplx* p = C(self);
+    for (int i = 0; i < n; ++i) {
+      if (BothFinite(p[i]) || !BothFinite(x[i]) || !AtBound(q[i], bound)) continue;
+      const TCplx m = MulClamped(x[i], q[i]);
+      if (IsNanOrInf(p[i].re)) p[i].re = m.re;
+      if (IsNanOrInf(p[i].im)) p[i].im = m.im;
+    }
   } else if (self.Complex()) {
     TCached<TVec> both;
     both->ExtendToComplex(r, false);  // one factor per double
